Many member functions of InstrumentWithSeq_c that pass a call on to the step sequencers spell out the same walk over `seqs` with its own null test. A slot may be empty, so forgetting that test in the next such function means a null dereference, possibly on the audio thread. `unsustainNotes` also carries its own copy of the note-off handling in `releaseNote`, so the two can drift apart. Skipping empty slots should be decided in one place, and a sustained note should end by the same path as any other. Notes, timing and rendering must stay exactly as they are.

The sequencers sit in the array `seqs`, and any slot of it may be empty. Each function I am about to touch therefore contains the same two decisions: walk the array, and skip a null entry. `suspend`, `noteVanishes` and `AllNotesOff` do it with a range-based for and an `if (s != nullptr)`, the longer `create` does it with `continue`, and `renderBSL` does it once with an index and once without. The real work is usually one call, buried under two lines of walking.

The present lines are correct, because each of these walks does test for null. The weakness is that the rule lives in every function separately. A new call to the sequencers has to repeat it, and the compiler says nothing when it is missing. The mistake would only show in an instrument that leaves a slot empty, and in `renderBSL` or `noteOn` it would show as a crash on the audio thread.

The second weakness is in `unsustainNotes`. For every entry of `sustainList` it asks the chord memory for the notes to end and hands each of them to the sequencers. `releaseNote` does precisely that for one note. If the release of a note ever needs another step, someone has to remember that a note held by the pedal takes a different route.

I want the null rule stated once, in a small range that yields only the sequencers of filled slots. An ordinary range-based for over it then reads as what it means, and the body can use the pointer directly. A file-local class, `FilledSlots_c`, in an unnamed namespace is enough. The array is a protected member, but the member functions can pass it in by reference, so the class declaration of InstrumentWithSeq_c does not have to change.

The obvious alternative is a function template that takes a lambda and calls it for each sequencer. It would work for the one-line cases, but `noteOn` and `releaseNote` have the walk inside a `while` over the chord memory, and lambdas there would need captures for the current note and the incoming one. `renderBSL` would have to capture `m` by reference only to take a minimum. Keeping real loops leaves the bodies as they are and makes the comparison with the present code simple.

Another alternative is to put a do-nothing sequencer into every empty slot, so that no test is needed at all. I reject that, because a null entry carries meaning: `getStepSeqSync` answers from the first sequencer that exists and returns 0.0 when there is none. Dummy objects would also run a clock for each unused slot during rendering.

The range must suit the audio thread, so it holds two pointers into the array and copies nothing. The iterator moves past null entries when it is constructed and after every increment, and it compares against the end before it reads an entry. With all slots empty, the begin iterator runs straight to the end and the loop body does not execute, which is what the present loops do in that case. Making the range neither allocates nor waits.

Order matters in `renderBSL`. The comment above the loop says that the first sequencer renders the sound while the others keep time and modulate it, and that their steps start before the frames they modulate are rendered. So the `startStep` pass has to leave slot 0 out, and the `renderBSL` pass has to begin with it. I give the range an optional first slot, which is 1 for the first pass and defaults to 0 elsewhere. Both passes still go through the slots in ascending order.

Take sequencers in slots 0 and 2 only, with `n` equal to 64 and `startStep` of slot 2 returning 20. Under the present lines `i` runs over 1, 2 and 3, slots 1 and 3 fail the test, and `m` becomes 20. Slots 0 and 2 then each render 20 frames, and `n` drops to 44. Under the new lines the range from slot 1 yields only slot 2, so `m` is again 20. The full range yields slot 0 and then slot 2, and `n` is again 44.

`getStepSeqSync` is the one function that does not want a walk but only the first sequencer. A loop whose body always returns would look odd and may draw a compiler warning about an increment that cannot be reached. I therefore give the range a `getFirst` that returns the first filled slot's sequencer or null. With slot 0 empty and slot 1 filled, both versions ask slot 1. With nothing filled, both return 0.0.

For `unsustainNotes` I call `releaseNote` for each entry and then set `sustainCount` to 0, as now. Suppose `sustainCount` is 2, with note 60 on channel 0 and note 64 on channel 1, and suppose the chord memory hands each note back unchanged. The present loop sends the note-off for 60 to each existing sequencer and then the one for 64. `releaseNote` uses a fresh `first` flag and the same `getNextOffNote` call, so the same note-offs arrive in the same order. Entries of every channel are still released, as the comment there says, and I leave that rule alone. `releaseNote` does not consult the pedal, so a note released this way cannot go back into the list.

In `noteOn` the three walks keep their places and their conditions. The tempo notice still depends on `kVstTempoValid`, the song position on `playing` and `kVstPpqPosValid`, and the instrument's own `offerSync` still follows those of the sequencers. `ReceiveMIDI` still resets the sequencers only while it holds `eventLock`, and it releases the lock after the walk. The longer `create` still binds each sequencer before it prepares it.

Nothing changes for callers. VekInst calls `releaseNote` with its internal note, and that function keeps its signature and its effect. The header's descriptions probably need no new wording either, since no function gains or loses a duty.

Existing tests should pass untouched, and they are the main check on a change that promises identical behaviour. If I were to pin more down, I would use an instrument with gaps, for example slots 0 and 2 filled. The cases worth having are a note-on that reaches both sequencers, a pedal release that ends a held note in both, and a render stretch that ends where slot 2's step does. An instrument without any sequencer should get 0.0 from `getStepSeqSync` and survive `suspend` and `AllNotesOff`.

@@ -4,6 +4,63 @@
 #include "platform/vst2/VstRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sequencers of the filled slots, in slot order from slot `first`
+// (0..Slots) on, for a range-based for: an empty slot is passed over here,
+// so the loops need no test of their own. It only points into the slots,
+// neither waits nor allocates, and so suits the audio thread.
+class FilledSlots_c {
+public:
+    using Slots_t = StepSeq_c* const[InstrumentWithSeq_c::Slots];
+
+    class Iterator_c {
+    public:
+        Iterator_c(StepSeq_c* const* at_, StepSeq_c* const* last_)
+            : at(at_)
+            , last(last_)
+        {
+            skipEmpty();
+        }
+
+        StepSeq_c* operator*() const { return *at; }
+        Iterator_c& operator++()
+        {
+            ++at;
+            skipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator_c& other) const { return at != other.at; }
+
+    private:
+        void skipEmpty()
+        {
+            while (at != last && *at == nullptr)
+                ++at;
+        }
+
+        StepSeq_c* const* at;
+        StepSeq_c* const* last;
+    };
+
+    explicit FilledSlots_c(Slots_t& slots, int first = 0)
+        : from(slots + first)
+        , last(slots + InstrumentWithSeq_c::Slots)
+    {
+    }
+
+    Iterator_c begin() const { return Iterator_c(from, last); }
+    Iterator_c end() const { return Iterator_c(last, last); }
+    // The first of them, or null when every slot is empty.
+    StepSeq_c* getFirst() const { return begin() != end() ? *begin() : nullptr; }
+
+private:
+    StepSeq_c* const* from;
+    StepSeq_c* const* last;
+};
+
+} // namespace
 
 InstrumentWithSeq_c::InstrumentWithSeq_c(int outputs)
     : Instrument_c(outputs, false)
@@ -35,9 +92,7 @@
     seqHost = dynamic_cast<StepSeqHost_i*>(h);
     PartHost_i* plugin = dynamic_cast<PartHost_i*>(h);
     const Note_c n(60, 100);
-    for (StepSeq_c* s : seqs) {
-        if (s == nullptr)
-            continue;
+    for (StepSeq_c* s : FilledSlots_c(seqs)) {
         s->setSynthPtr(plugin);
         s->prepProc(index_, n, false);
     }
@@ -46,9 +101,8 @@
 
 void InstrumentWithSeq_c::suspend()
 {
-    for (StepSeq_c* s : seqs)
-        if (s != nullptr)
-            s->suspend();
+    for (StepSeq_c* s : FilledSlots_c(seqs))
+        s->suspend();
     Part_c::suspend();
 }
 
@@ -57,9 +111,8 @@
     // The block holds the event queue while it runs the sequencers: held
     // here, they are reset between blocks.
     if (!on && eventLock.getPermission()) {
-        for (StepSeq_c* s : seqs)
-            if (s != nullptr)
-                s->fullReset(true);
+        for (StepSeq_c* s : FilledSlots_c(seqs))
+            s->fullReset(true);
         eventLock.releasePermission();
     }
     Instrument_c::ReceiveMIDI(on);
@@ -67,18 +120,15 @@
 
 double InstrumentWithSeq_c::getStepSeqSync(bool previous, int resolution)
 {
-    for (StepSeq_c* s : seqs)
-        if (s != nullptr)
-            return s->getSync(previous, resolution);
-    return 0.0;
+    StepSeq_c* const s = FilledSlots_c(seqs).getFirst();
+    return s != nullptr ? s->getSync(previous, resolution) : 0.0;
 }
 
 void InstrumentWithSeq_c::noteVanishes(int voice, int note)
 {
     Instrument_c::noteVanishes(voice, note);
-    for (StepSeq_c* s : seqs)
-        if (s != nullptr)
-            s->noteVanishes(note);
+    for (StepSeq_c* s : FilledSlots_c(seqs))
+        s->noteVanishes(note);
 }
 
 void InstrumentWithSeq_c::unsustainNotes(int /*channel*/)
@@ -86,22 +136,15 @@
     if (!sustainList)
         return;
     // Every channel's: the sequencers hold the notes, not the voices.
-    for (int i = 0; i < sustainCount; ++i) {
-        bool first = true;
-        NoteC_c off;
-        while (chordMem.getNextOffNote(&first, sustainList[i], &off))
-            for (StepSeq_c* s : seqs)
-                if (s != nullptr)
-                    s->noteOff(off);
-    }
+    for (int i = 0; i < sustainCount; ++i)
+        releaseNote(sustainList[i]);
     sustainCount = 0;
 }
 
 void InstrumentWithSeq_c::AllNotesOff(int channel)
 {
-    for (StepSeq_c* s : seqs)
-        if (s != nullptr)
-            s->AllNotesOff();
+    for (StepSeq_c* s : FilledSlots_c(seqs))
+        s->AllNotesOff();
     Instrument_c::AllNotesOff(channel);
 }
 
@@ -144,12 +187,10 @@
     // rendered, and the stretches end where their steps do.
     while (n > 0) {
         int m = n;
-        for (int i = 1; i < Slots; ++i)
-            if (seqs[i] != nullptr)
-                m = std::min(m, seqs[i]->startStep());
-        for (StepSeq_c* s : seqs)
-            if (s != nullptr)
-                s->renderBSL(m);
+        for (StepSeq_c* s : FilledSlots_c(seqs, 1))
+            m = std::min(m, s->startStep());
+        for (StepSeq_c* s : FilledSlots_c(seqs))
+            s->renderBSL(m);
         n -= m;
     }
     programLock.releasePermission();
@@ -168,15 +209,13 @@
     const bool playing = SyncModInt() != 0;
     const int flags = seqHost != nullptr ? seqHost->getTimeInfoFlags() : 0;
     if (flags & kVstTempoValid)
-        for (StepSeq_c* s : seqs)
-            if (s != nullptr)
-                s->notifyBPMChange();
+        for (StepSeq_c* s : FilledSlots_c(seqs))
+            s->notifyBPMChange();
     if (playing && (flags & kVstPpqPosValid)) {
         int barFrames = 0, pos = 0, numerator = 4, denominator = 4, bar = 0;
         getPosInBar(&barFrames, &pos, &numerator, &denominator, &bar);
-        for (StepSeq_c* s : seqs)
-            if (s != nullptr)
-                s->offerSync(barFrames, pos, bar);
+        for (StepSeq_c* s : FilledSlots_c(seqs))
+            s->offerSync(barFrames, pos, bar);
         offerSync(barFrames, pos, bar);
     }
     if (chordMem.getOpMode() == ChordMem_c::ModeLearn)
@@ -184,9 +223,8 @@
     bool first = true;
     NoteC_c out;
     while (chordMem.getNextOnNote(&first, n, &out))
-        for (StepSeq_c* s : seqs)
-            if (s != nullptr)
-                s->noteOn(out, n);
+        for (StepSeq_c* s : FilledSlots_c(seqs))
+            s->noteOn(out, n);
 }
 
 void InstrumentWithSeq_c::noteOff(NoteC_c n)
@@ -201,7 +239,6 @@
     bool first = true;
     NoteC_c off;
     while (chordMem.getNextOffNote(&first, n, &off))
-        for (StepSeq_c* s : seqs)
-            if (s != nullptr)
-                s->noteOff(off);
-}
+        for (StepSeq_c* s : FilledSlots_c(seqs))
+            s->noteOff(off);
+}
